overlapPoint() can miss a point lying exactly on the edge of a box turned by 90 degrees or another nonzero multiple of it, although edges are meant to count. Such a box should treat its edges like an unrotated one, so picks there land reliably.

contains() turns d.rotation into radians with mathf::kDeg2Rad and passes the result to std::cos and std::sin. The radian value of a quarter turn is not representable in a float, so the cosine of 90 degrees comes out near -4.4e-8 instead of 0. The comment below already works its example with c equal to 0 and s equal to 1, which the present lines do not quite deliver. The class promises that edges count as inside, so an error this small matters exactly at the boundary.

Take a 5 by 1 box at the origin, turned 90 degrees, and the point (0.5, 2). Rotating by the negative angle should give (2, -0.5), which is on the edge. With the present c, the second coordinate becomes -0.5 minus about 8.7e-8, which rounds to a float just beyond the half height of 0.5, so the point falls outside. The opposite point (-0.5, 2) errs inwards and is still accepted, so the two long edges behave differently. With sinCosDegrees(), the remainder is 0 and the quotient is 1, so s is 1, c is a zero and the coordinate is exactly -0.5.

I could add a tolerance to the bounds test instead, but that would enlarge every box, including unrotated ones, and would need a scale to be relative to. Snapping a tiny sine or cosine to zero would also distort rotations that really are slightly off a quarter turn. Reducing the angle while it is still in degrees removes the cause. std::remquo computes its remainder exactly, and the low two bits of the quotient select the quarter turn, so 450 behaves like 90 and -90 like 270. validDesc() already requires a finite rotation, so the reduction never starts from infinity.

Angles from -45 to 45 degrees go through the same conversion as before. Beyond that range, s and c may differ in their last bits for angles that are not multiples of 90, and large angles lose less precision because the reduction comes before the conversion. A test should pin points on all four edges at 90, 180, 270, -90 and 450 degrees, with coordinates that floats hold exactly, plus points clearly outside each edge that must still miss.

@@ -16,6 +16,25 @@
 namespace {
 
 
+// Sine and cosine of an angle in degrees, exact at multiples of 90. Going through radians alone
+// gives 90 degrees a cosine near -4e-8, enough to push a point on a box's edge outside.
+void sinCosDegrees(float degrees, float& s, float& c) {
+  // The remainder is exact and within 45 degrees of 0; the quotient's low two bits are the quadrant.
+  int quarters = 0;
+  float radians = std::remquo(degrees, 90.0f, &quarters) * mathf::kDeg2Rad;
+  s = std::sin(radians);
+  c = std::cos(radians);
+  if (quarters & 1) {
+    float sine = s;
+    s = c;
+    c = -sine;
+  }
+  if (quarters & 2) {
+    s = -s;
+    c = -c;
+  }
+}
+
 // The layer range matters beyond tidiness: overlapPoint() shifts by the layer without checking it.
 // Zero or negative sizes and scales are accepted.
 bool validDesc(const Box2DDesc& d) {
@@ -27,9 +46,8 @@
 
 bool contains(const Box2DDesc& d, Vector2 p) {
   // Into the collider's frame: undo translation, rotation, then scale.
-  float radians = d.rotation * mathf::kDeg2Rad;
-  float c = std::cos(radians);
-  float s = std::sin(radians);
+  float s, c;
+  sinCosDegrees(d.rotation, s, c);
   float dx = p.x - d.position.x;
   float dy = p.y - d.position.y;
   // Rotates by the negative angle. For a box at the origin turned 90 degrees, c is 0 and s is 1,
